The screen size, the texel format of a stored picture, the fade colours and the fixed-point scales of the fades are written as bare numbers throughout the fade and screen-save code. The copy that saves a picture and the two draws that show it again agree only because the same literals are typed in each, and a mismatch would compile and draw garbage. Rework this code so that each of these facts is stated once and the save and the draws share it. What is drawn, saved and returned must stay exactly as it is.

The thing I want to fix is a contract that exists only by repetition. The screen copy sets its source to 640 by 480, sets its destination to 640 by 480 in GX_TF_RGBA8 and copies into buf. The cross-fade draw and DrawStoreScreen then read such a buffer as a 640 by 480 GX_TF_RGBA8 texture. These three places have to describe the same bytes, yet each one spells the description out for itself.

Nothing would catch a disagreement. The buffer is a void pointer, and both the size and the format are ordinary arguments, so changing the format in the copy and missing one of the draws compiles cleanly. The draw would then read the texels with the wrong layout. The rectangle kScreenUv is a fourth copy of the same size, and it is the only one that has a name today.

The fade has a milder form of the same problem. fade_draw writes the full-screen rectangle four times and picks between white and black twice, once with a variable alpha and once opaque. The expression 0xFFFFFF00u | cover and the constant 0xFFFFFFFFu mean the same white, and the bare cover and 0x000000FFu mean the same black, but the reader has to work that out from the hex digits.

The fixed-point scales are scattered as well. The cross-fade multiplies by 4096.0f in two places, shifts right by 12 when it draws, and has kCrossFull as 524288 with a comment giving the product. fade_cover shifts by 16 and uses 128 and 256, and these numbers only make sense beside kFadeFull, which the header defines as 0x800000. If one of them moves, the others have to follow, and no line says so.

I put all of these facts in the anonymous namespace at the top. kScreenW, kScreenH and kPictureFmt describe the picture, and kScreenUv is built from them. Below the colours and scales come two helpers, copy_picture and draw_picture, which write and read the buffer. Having the pair next to each other matters as much as the constants do, because anyone who changes one sees the other.

The alternative would be to name the constants and leave the calls where they are. That removes the magic numbers, but TexImageDraw still takes thirteen arguments, and two of its calls would still have to repeat the same ten apart from the list, the texture and the colour. With draw_picture, the cross-fade and DrawStoreScreen pass exactly the three things in which they differ. I also do not move the constants to a header, because the contract is between functions that live together here.

copy_picture holds only the three GX calls. The begin and end of the 2D state and the restoring of the copy filter stay in the function that records the copy, since they concern the recording and not the layout of the buffer. The order of commands in the stream is therefore the same as before: source, destination, copy, all inside the same 2D bracket.

For the fade, with_alpha replaces the low byte of an RGBA colour, and draw_cover fills the screen. A fade out at alpha 0x400000 is at level 64. Today a becomes 128 - 64 = 64 and the cover is 256 - 128 = 128, so a black fade draws 0x00000080 and a white one draws 0xFFFFFF80. In the new form the covered level is 64, the cover is 2 * 64 = 128, and with_alpha gives the same two colours from kCoverBlack and kCoverWhite.

The other direction needs the same check, because I turn the formula round. A fade in at alpha 0x200000 is at level 32, and today it returns 256 - 64 = 192. The new form takes 128 - 32 = 96 covered levels and doubles them to 192. At the opaque end both forms reach 256 and are cut to 255, and at the clear end both give 0. A mode with neither FADE_IN nor FADE_OUT still returns 0 before any of this arithmetic.

The branches of fade_draw keep their meaning. With FADE_WHITE_UNDER, an opaque white square goes into the fade's list first and the black cover follows it, whatever FADE_WHITE says, and FADE_GAME is not looked at there. Otherwise the cover goes into the fade's list, and FADE_GAME adds an opaque square of the same base colour to PostEffectPrim. The number of squares and their order do not change.

For the cross-fade, CrossFade(4, 0, 128.0f, 0.0f) stores 524288 in a and -131072 in da both before and after. One step later a is 393216, which shifts down to 96, and with the white argb that CrossFade sets, the colour is 0xFFFFFF60 in both versions. cross_fixed does the same multiplication and the same f2i_sat call, and the division by frame stays outside it, so the rounding of da is not affected.

One caller starts a held cross-fade at 0xff, which is above the 128 that kCrossFull stands for. CrossFade stores that start as given, 255 * 4096, and the draw turns it into alpha 255. I must not add a limit in cross_fixed or cross_alpha, since that would halve the opacity of that held picture. For the same reason with_alpha does not mask its alpha argument: it ORs the value in, just as the present expression does.

I tie the fade's level count to the header with a static_assert that kFadeLevels shifted by kFadeShift equals kFadeFull. kFadeFull belongs to the header, so I cannot derive it here, but a change to it that leaves this arithmetic behind now stops the build. kCrossFull is local, so it is simply computed from its shift and still comes to 524288.

No caller has to change, because the declared functions keep their signatures and the new names are local. The ignored integer parameters of DrawStoreScreen stay ignored. A test should pin down the covers 128 and 192 from the examples above, the limit of 255, and the colour of a cross-fade held at 0xff. It should also save a screen and draw it back through DrawStoreScreen, checking that the recorded copy and the recorded texture carry the same size and format.

@@ -10,8 +10,50 @@
 void* ScreenSaveBuf;
 
 namespace {
-constexpr s32 kCrossFull = 524288;  // 128 x 4096
-const _TEX_UV kScreenUv = {0, 0, 640, 480};
+// The screen and the pictures stored of it: copy_picture fills a buffer and
+// draw_picture shows it, and both must see the same size and format.
+constexpr s32 kScreenW = 640;
+constexpr s32 kScreenH = 480;
+constexpr GXTexFmt kPictureFmt = GX_TF_RGBA8;
+const _TEX_UV kScreenUv = {0, 0, kScreenW, kScreenH};
+
+// Cover colours (RGBA), opaque.
+constexpr u32 kCoverWhite = 0xFFFFFFFFu;
+constexpr u32 kCoverBlack = 0x000000FFu;
+constexpr s32 kCoverFull = 255;  // alpha of an opaque cover
+
+// A fade's progress is a level 0 .. 128 in 16.16 fixed point.
+constexpr s32 kFadeShift = 16;
+constexpr s32 kFadeLevels = 128;
+static_assert((kFadeLevels << kFadeShift) == kFadeFull);
+
+// A cross-fade's alpha is kept x 4096.
+constexpr s32 kCrossShift = 12;
+constexpr f32 kCrossScale = f32(1 << kCrossShift);
+constexpr s32 kCrossFull = 128 << kCrossShift;
+
+s32 cross_fixed(f32 alpha) { return f2i_sat(kCrossScale * alpha); }
+u32 cross_alpha(const _CROSS_FADE* c) { return u32(c->a >> kCrossShift); }
+
+// The RGBA colour with another alpha.
+constexpr u32 with_alpha(u32 colour, u32 alpha) { return (colour & 0xFFFFFF00u) | alpha; }
+
+// A flat colour over the whole screen.
+void draw_cover(_PRIM_LIST* list, u32 colour) {
+  SquareDraw2D(0, 0, kScreenW, kScreenH, colour, list, 0);
+}
+
+// The whole screen into buf.
+void copy_picture(void* buf) {
+  GXSetTexCopySrc(0, 0, kScreenW, kScreenH);
+  GXSetTexCopyDst(kScreenW, kScreenH, kPictureFmt, 0);
+  GXCopyTex(buf, 0);
+}
+
+// A picture made by copy_picture over the whole screen.
+void draw_picture(_PRIM_LIST* list, void* buf, u32 colour) {
+  TexImageDraw(list, buf, kPictureFmt, kScreenW, kScreenH, 0, 0, kScreenW, kScreenH, 0, colour, &kScreenUv, 0);
+}
 
 void fade_thread(void* addr, _PRG_CELL*) {
   auto* f = static_cast<_FADE_ENV*>(addr);
@@ -23,12 +65,12 @@
   auto* f = static_cast<_FADE_ENV*>(addr);
   const u32 cover = u32(fade_cover(f));
   if (f->mode & FADE_WHITE_UNDER) {
-    SquareDraw2D(0, 0, 640, 480, 0xFFFFFFFFu, f->plist, 0);
-    SquareDraw2D(0, 0, 640, 480, cover, f->plist, 0);
+    draw_cover(f->plist, kCoverWhite);
+    draw_cover(f->plist, with_alpha(kCoverBlack, cover));
   } else {
-    SquareDraw2D(0, 0, 640, 480, (f->mode & FADE_WHITE) ? 0xFFFFFF00u | cover : cover, f->plist, 0);
-    if (f->mode & FADE_GAME)
-      SquareDraw2D(0, 0, 640, 480, (f->mode & FADE_WHITE) ? 0xFFFFFFFFu : 0x000000FFu, PostEffectPrim, 0);
+    const u32 base = (f->mode & FADE_WHITE) ? kCoverWhite : kCoverBlack;
+    draw_cover(f->plist, with_alpha(base, cover));
+    if (f->mode & FADE_GAME) draw_cover(PostEffectPrim, base);
   }
   // A finished fade in goes; a finished fade out keeps its cover until the next FadeSet.
   if ((f->mode & FADE_END) && (f->mode & FADE_IN)) {
@@ -54,16 +96,18 @@
 
 void cross_fade_draw(void* addr, _PRG_CELL*) {
   auto* c = static_cast<_CROSS_FADE*>(addr);
-  const u32 colour = u32(c->argb[1]) << 24 | u32(c->argb[2]) << 16 | u32(c->argb[3]) << 8 | u32(c->a >> 12);
-  TexImageDraw(ScreenPrim, ScreenSaveBuf, GX_TF_RGBA8, 640, 480, 0, 0, 640, 480, 0, colour, &kScreenUv, 0);
+  const u32 rgb = u32(c->argb[1]) << 24 | u32(c->argb[2]) << 16 | u32(c->argb[3]) << 8;
+  draw_picture(ScreenPrim, ScreenSaveBuf, with_alpha(rgb, cross_alpha(c)));
 }
 }  // namespace
 
 s32 fade_cover(const _FADE_ENV* f) {
   if (!(f->mode & (FADE_IN | FADE_OUT))) return 0;
-  s32 a = f->alpha >> 16;
-  if (!(f->mode & FADE_IN)) a = 128 - a;
-  return std::min(256 - 2 * a, 255);
+  const s32 level = f->alpha >> kFadeShift;
+  // A fade in uncovers the screen as it goes on, a fade out covers it.
+  const s32 covered = (f->mode & FADE_IN) ? kFadeLevels - level : level;
+  // Two steps of alpha a level; the last level would give 256.
+  return std::min(2 * covered, kCoverFull);
 }
 
 _FADE_ENV* FadeSet(s32 mode, s32 frame) {
@@ -108,8 +152,8 @@
   frame = std::max(frame, 1);
   c->frame = frame;
   c->delay = delay;
-  c->a = f2i_sat(4096.0f * start);
-  c->da = f2i_sat(4096.0f * (end - start)) / frame;
+  c->a = cross_fixed(start);
+  c->da = cross_fixed(end - start) / frame;
   c->argb[0] = c->argb[1] = c->argb[2] = c->argb[3] = 255;
   return c;
 }
@@ -121,9 +165,7 @@
 void record_screen_copy(void* buf) {
   if (Rmode) GXSetCopyFilter(1, Rmode->sample_pattern, 0, Rmode->vfilter);
   BeginDisplay2D();
-  GXSetTexCopySrc(0, 0, 640, 480);
-  GXSetTexCopyDst(640, 480, GX_TF_RGBA8, 0);
-  GXCopyTex(buf, 0);
+  copy_picture(buf);
   EndDisplay2D();
   if (Rmode) GXSetCopyFilter(Rmode->aa, Rmode->sample_pattern, 1, Rmode->vfilter);
 }
@@ -142,5 +184,5 @@
 }
 
 void DrawStoreScreen(_PRIM_LIST* prim, s32, s32, s32, u32 colour, s32, void* tex) {
-  TexImageDraw(prim, tex, GX_TF_RGBA8, 640, 480, 0, 0, 640, 480, 0, colour, &kScreenUv, 0);
+  draw_picture(prim, tex, colour);
 }
